On Linux, ipv4_interfaces() gives a broadcast-capable interface no broadcast address, or repeats its own, when its address was configured without one. The nudge then misses that network. Report the broadcast address that the netmask implies, or none for /31 and /32 networks.

The listing takes item.broadcast straight from ifa_broadaddr and only requires that it be an AF_INET address on an interface with IFF_BROADCAST. That flag describes the interface, though, not whether this particular address was given a broadcast. When an address is added without one, ifa_broadaddr is either null or, because it shares storage with the peer address, holds the interface's own address. In the first case item.broadcast stays empty, and in the second the own address is passed off as a broadcast address. The pairing command uses this list and sends its nudge datagram through the same object, so it probably skips such a network or sends the datagram to the machine itself.

The netmask arrives in the same ifaddrs entry, so the missing value can be computed by setting all host bits of the address. I prefer that to falling back to 255.255.255.255, which names no particular network and leaves the choice of interface to routing. A broadcast address that the system does report, and that differs from the interface's own, still wins, since an administrator may have chosen an unusual one. The fallback also requires IFF_BROADCAST, so interfaces without that flag, normally including loopback, still get no value from it.

Take 192.168.1.20 with netmask 255.255.255.0 and no configured broadcast. Today the item carries 192.168.1.20 or nothing; with the fallback it carries 192.168.1.255. With 10.0.5.7 and 255.255.252.0 the result is 10.0.7.255, which shows that the calculation has to cover every octet and not just the last one. A /31 or /32 has no room for a broadcast address. Both leave at least one of the two lowest mask bits set, so testing those bits is enough to return none. An own address reported as broadcast on a /32 therefore becomes none, which callers can notice. A missing netmask, or one of another family, also gives none.

The real interface list depends on the machine, so a test cannot expect fixed addresses from it. It can still check that an item with an ordinary host address never has that same address as its broadcast. The /24, /22, /31 and /32 cases are best checked on a machine or network namespace where such addresses are configured without a broadcast.

@@ -23,6 +23,18 @@
     return octets;
 }
 
+// The last address of the network that `netmask` describes around `address`. None without an IPv4
+// netmask, and none for /31 and /32, which leave no room for a broadcast address.
+std::optional<Ipv4Address> network_broadcast(const Ipv4Address& address, const sockaddr* netmask) {
+    if (netmask == nullptr || netmask->sa_family != AF_INET) return std::nullopt;
+    Ipv4Address octets = octets_of(netmask);
+    if ((octets.back() & 0x03) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = static_cast<std::uint8_t>(address[i] | ~octets[i]);
+    }
+    return octets;
+}
+
 class LinuxLocalBroadcast final : public LocalBroadcast {
 public:
     // No value means the system could not be asked; an empty list means it answered and has no
@@ -43,6 +55,12 @@
             if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr &&
                 entry->ifa_broadaddr->sa_family == AF_INET) {
                 item.broadcast = octets_of(entry->ifa_broadaddr);
+            }
+            // An address configured without a broadcast has a null ifa_broadaddr or finds itself
+            // there, in the peer's place; the netmask then tells the broadcast address.
+            if ((entry->ifa_flags & IFF_BROADCAST) != 0 &&
+                (!item.broadcast.has_value() || *item.broadcast == item.address)) {
+                item.broadcast = network_broadcast(item.address, entry->ifa_netmask);
             }
             interfaces.push_back(std::move(item));
         }
